The setup sequence tests do not cover a tray that cannot be built, although that is the one step allowed to make the setup hook fail. Pin down that the hook then reports failure, and that the log, the core launch attempt and the safety net still precede it.

The comment at the head of the tests promises a fixed order: the start line first, the core launched or its failure logged, and every later step still taken. It says nothing about a later step that fails itself. The declaration of kurulum states that only the tray can make the hook fail, so a failed tray is its one documented error result. If kurulum swallowed that error, or built the tray before the tasks, a test that only asserts kurulum(*app).ok() with a working tray would not notice the lost error.

The in-memory backend already has what I need: create_tray fails with the text in tray_error when that field is set. Setting it on the existing fixture is simpler than writing another backend, and it keeps the real launcher and the virtual clock in play. I leave the core missing, because the case then needs no stand-in core and is not skipped where none is built. It also puts two failures side by side: the launch failure is only logged, while the tray failure becomes the hook's result.

With tray_error set to "tepsi yok", kurulum(*app).ok() has to be false and app->tray() has to be empty. The log still has to open with kBaslangic, followed by the çekirdek başlatılamadı line ending in core_missing_error(). Once three sleepers wait on the clock, advancing it by 6 seconds and pumping has to bring the main window up. With tray_error left empty, the hook succeeds as it does today.

I check the first two log messages rather than the whole log, since a line about the tray itself would be legitimate. I also leave the wording of the returned error open: whether kurulum passes the backend's text through unchanged still has to be checked, and the promise here is only that the hook fails. The head comment should mention this case too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The setup hook in its fixed order with the real launcher on the in-memory backend and a virtual clock:
-// the start line first, the core launched or its failure logged, and every later step still taken; with a
-// backend that draws, the tray after the main window's first frame and the core before it.
+// the start line first, the core launched or its failure logged, and every later step still taken; a tray
+// that cannot be built fails the hook, with the steps before it already taken; with a backend that draws,
+// the tray after the main window's first frame and the core before it.
 #include "app/setup_sequence.h"
 
 #include <thread>
@@ -98,6 +99,23 @@
   EXPECT_EQ(m[3], "[lunvar] nöbetçi çekirdeği başlatamadı: " + core_missing_error());
 }
 
+TEST_F(SetupSequence, WithoutATrayTheHookFailsAfterTheStepsBeforeIt) {
+  app->tray_error = "tepsi yok";
+  EXPECT_FALSE(kurulum(*app).ok());
+  EXPECT_FALSE(app->tray().has_value());
+
+  // The log and the launch came before the tray; the missing core is only logged.
+  const auto m = log_messages();
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(m[0], kBaslangic);
+  EXPECT_EQ(m[1], "[lunvar] çekirdek başlatılamadı: " + core_missing_error());
+
+  // The safety net was started too, and still shows the window at 6 seconds.
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  clock.advance(seconds(6));
+  EXPECT_TRUE(app->pump_until([&] { return app->window("main")->visible; }));
+}
+
 TEST_F(SetupSequence, StoresTheLaunchedCoreWhichAnswersOnItsPort) {
   CORE_SIM_GEREKLI();
   cekirdek_kopyala(tmp.path() / "bin");
